When the stored coin total changes while the mode selection screen is open, the coin text just jumps to the new number. A player who looks away for a moment cannot tell whether coins came in or went out, or how many. The screen should briefly show the signed amount, such as "+50" or "-30", just under the total, and then clear it. Changes that arrive while an amount is still showing should be combined into one net amount. Opening the screen must not announce anything, and the total itself must still update at once, in today's format.

Today `update()` does one thing for coins. If `CoinsAre` is set, it reads `keys::TotalCoins` and assigns the result of `menu::FormatCoins` to the text. The comment above that line says the total is read again on each update so that whatever changes it need not notify the screen. So a change while the screen is open is expected, and the player's only sign of it is that one number replaces another. Nothing in `update()` remembers the previous total, so it has nothing to compare with.

What is needed is a small memory of the last total and something to display the difference. The polling should stay. It already catches every writer of the stored total, and asking each writer to announce its payout would undo the independence that the comment describes. Comparing the freshly read value with the last one gives the amount without involving any other part of the program.

The memory would naturally be a member of `MainSelection`, but that means changing the class declaration for a purely visual detail. I keep it in an unnamed namespace in this source file instead. The class already publishes a single `Instance`, so one screen at a time is the working assumption, and `start()` can set the values anew on each visit. The cost is that two live copies of the screen would share the memory, which the single `Instance` already makes an unsupported arrangement.

I considered counting the coin text up from the old number to the new one. That would leave the total wrong for part of a second, and anything that reads the text right after a change would get an intermediate number. A separate label avoids this: `CoinsAre->text` still receives the full formatted total in the same update, exactly as now, and the amount is additional.

The label is a child of the coin text's object, created on the first change and reused afterwards. Its `Text` component is copied from the coin text, so it takes over the same font and font size without my repeating those settings. It also takes the same `size` and `pivot`, so an offset of one box height puts it directly below the total. It starts one and a half heights down and moves up to one height down over 1.2 seconds, so the two boxes do not overlap. When the move completes, the label is deactivated.

Take a stored total of 100 when the screen starts, which then becomes 150. Under the present line the text goes from "100" to "150" and that is all. With the change the text still goes to "150" in that update, and the label appears with "+50". If the total drops to 120 while the label is up, the text shows "120" and the label shows "+20", because the label measures from 100, the total before it appeared. If the total returns to 100 in that time, the net change is zero and the label is taken down, since "+0" says nothing useful.

Measuring from the total before the label appeared is simpler than adding up individual steps. Whether the label is active tells me which case applies: if it is down, the last total becomes the new starting point, and if it is up, the starting point stays. This also handles a payer that adds coins one at a time over several frames. Each step restarts the move with a larger sum, so the player sees one growing amount and not a stack of small ones. Before each restart I cancel the label's running tween, so an earlier move cannot hide the label too soon.

Small numbers need a decision about format. `FormatCoins` always gives at least two digits, so a total that falls from 7 to 5 shows as "05". I do not use it for the amount, because "+05" reads oddly. The label uses the plain number with a plus sign for a gain, and the minus sign comes with the number, so this example gives "-2".

Opening the screen must stay quiet. Without a reset, the first update would compare the stored total with zero or with the value from an earlier visit, and would announce coins that were won elsewhere. So `start()` records the stored total, and `start` runs before the first update. A missing `CoinsAre` still means that the coin code does nothing, now through an early return in `update()`.

Lifetime should need no extra cleanup. The label belongs to the coin text's object, so it goes when that object goes, and its tween has the label as owner and records the owner's life token. The completion callback captures only the label, which is that same owner. One thing still has to be checked on a device: the room below the coin text. If that text sits at the very bottom of the layout, the label could fall outside the picture.

A test should open the screen with a stored total, run a few frames and confirm that the coin text's object has no label. It should then store a higher total, run a frame, and check both the formatted total and the signed amount. Further steps should cover a second change while the label is up, a return to the starting total, and a label that goes inactive after a little more than 1.2 seconds of game time. It is also worth leaving the screen, changing the total and coming back, to pin down that nothing is announced on entry.

@@ -1,18 +1,66 @@
 /*
  * Runs the mode selection screen, from which the player goes to an event list, back to the main
  * menu or out to a web page. start() resets what an earlier visit may have left behind and shows
- * the stored profile picture; update() keeps the coin text current. PictureSelection reaches the
- * photo list and the picture through Instance while this screen lives.
+ * the stored profile picture; update() keeps the coin text current and shows a change of the total
+ * under it for a moment. PictureSelection reaches the photo list and the picture through Instance
+ * while this screen lives.
  */
 #include "game/scenes/MainSelection.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/MenuCommon.h"
 #include "game/state/GameManager.h"
 #include "game/state/Keys.h"
+
+namespace {
+
+// The child of the coin text that shows a change of the total, and how long it stays up.
+constexpr const char* kChangeName = "CoinChange";
+constexpr float kChangeSeconds = 1.2f;
+
+// The totals behind the label. One MainSelection runs at a time, and its start() sets them anew.
+struct CoinsShown {
+    int total = 0;   // the stored total at the last update
+    int before = 0;  // the total from which the label now up is counted
+};
+CoinsShown shown;
+
+// The label under the coin text, in the same font and box. It is made, inactive, on first use.
+eng::Text* ChangeLabel(const eng::Text& coins) {
+    eng::Object& owner = coins.obj();
+    if (auto* made = owner.findChild(kChangeName)) return made->get<eng::Text>();
+    eng::Object* label = owner.addChild(kChangeName);
+    label->size = owner.size;
+    label->pivot = owner.pivot;
+    label->setActive(false);
+    return label->add<eng::Text>(coins);
+}
+
+// Changes that come while the label is up count together: from 100, a rise to 150 shows "+50", a
+// fall to 120 after it "+20", and a return to 100 takes the label down.
+void ShowCoinChange(const eng::Text& coins, int now) {
+    eng::Text* text = ChangeLabel(coins);
+    eng::Object* label = &text->obj();
+    if (!label->activeSelf()) shown.before = shown.total;
+    shown.total = now;
+    int change = now - shown.before;
+    // The move of an earlier change would hide the label too soon.
+    eng::Tweens::cancel(label);
+    label->setActive(change != 0);
+    if (change == 0) return;
+    text->text = (change > 0 ? "+" : "") + std::to_string(change);
+    // It ends one box height down, so it never covers the total.
+    float height = label->size.y;
+    label->localPosition = {0, -1.5f * height, 0};
+    eng::Tweens::moveLocal(label, {0, -height, 0}, kChangeSeconds).onComplete([label] { label->setActive(false); });
+}
+
+}  // namespace
 
 std::string MainSelection::ChosenPhoto() const {
     // This test comes first because the default below is Photos[0], which needs at least one
@@ -35,6 +83,8 @@
     // SelectionScene::EventSelection sets this flag and SelectionScene::start reads it, so an
     // event list entered from here starts with its rate handler off.
     GameManager::Instance().PopOnHandler = false;
+    // Coins won or spent before this visit are not a change to show here.
+    shown.total = shown.before = eng::Prefs::getInt(keys::TotalCoins);
     if (Multibtn)
         if (auto* b = Multibtn->get<eng::Button>()) {
             b->setEnabled(true);
@@ -53,7 +103,10 @@
 void MainSelection::update() {
     // The stored total is read again on each update, so whatever changes it need not notify this
     // screen.
-    if (CoinsAre) CoinsAre->text = menu::FormatCoins(eng::Prefs::getInt(keys::TotalCoins));
+    if (!CoinsAre) return;
+    int coins = eng::Prefs::getInt(keys::TotalCoins);
+    CoinsAre->text = menu::FormatCoins(coins);
+    if (coins != shown.total) ShowCoinChange(*CoinsAre, coins);
 }
 
 void MainSelection::SceneSelection(int num) {
